File > New protects the open employee less than File > Open does. Cancelling the "Enter new user:" box counts as an empty name, and Esc in the save window after answering Yes to "SAVE PREVIOUS USER?" still goes on to New. A read error while New resets the screens leaves half of each employee in place.

In each of these cases the previous employee should stay open or be put back, with a warning after a read error. New should also close the previous employee's screens at the point where Open does. The steps that New, Open and the employee list share should be written once.

Two commands put another employee in place of the open one. `openEmployee` copies the folder, the records and the main window first, and puts all three back when a load throws. `mnuNew_Click` replaces the same state with no copy, so whatever goes wrong after `rec.CurrentUser = name` cannot be undone. New is the command that needs the work, and Open already shows the behaviour I want.

The first fault is the input box. `inputBox` returns an empty optional when the operator cancels, and `mnuNew_Click` turns that into an empty string with `value_or("")`. An empty name probably passes `checkEmployeeName`, because the empty name is how the program stores the defaults for new employees. A cancelled box is then treated exactly like a name that was typed.

Take an open employee EMP1 and a folder with no profile under the empty name. The operator chooses New, answers No to the save question and presses Cancel. Under the present lines `CurrentUser` becomes empty, the caption becomes "  User:  " with nothing after it, and every reset runs over EMP1's unsaved values. If a defaults profile does exist, the operator gets the `employeeExists` message for an empty name instead. With the new lines the function returns as soon as the optional is empty, so `CurrentUser` is still EMP1 and no message appears.

I test the optional rather than the text. Pressing OK on an empty box is a different act from cancelling, and it goes through the same checks as before. Refusing it too would change the result for someone who uses New to get back to the defaults, and nothing here calls for that.

The second fault is the save window. The operator answers Yes to "SAVE PREVIOUS USER?", the window opens, and Esc or the close box returns `SaveWindowButton::Close`. New ignores the returned button and only checks `programEnded`, so it goes on to ask for a name although the save the operator asked for did not happen. The program's Exit command already treats this button as no answer and goes on running. I give New the same rule: Close ends the command, while Save and No continue and Quit is still caught by `programEnded`.

The third fault is a failure in the middle of the resets. Building the state screen reads the employee's files again, and that read can throw `ReadError`. New only checks that no profile file exists, so another member left under that name, such as a damaged extras file, can still be found. The exception then leaves `mnuNew_Click` after the name, the captions and some of the screens have already changed.

Suppose EMP1 is open, New is given EMP2, and a damaged extras file for EMP2 lies in the folder without a profile. Today, if that read throws, the main window says EMP2, the ledger is already cleared, and the state and city settings may still be EMP1's. A later save could write that mixture under EMP2. With the new lines the catch puts EMP1's folder, records and main window back, shows the `employeeNotOpened` warning for EMP2, and returns before the pay run at the end.

To get this without a second copy of Open's code, I move the snapshot into a small class, `PreviousEmployee`, in an unnamed namespace. Its constructor copies the three parts, and `putBack` restores them, closes the screens with `Closing::OpenFailed`, shows the warning and notifies the windows, in the order Open uses now. I considered a guard whose destructor restores automatically. However, the restore copies strings and shows a message box, which does not belong in a destructor that runs during stack unwinding, and an explicit call in the catch block reads like the present code.

The steps that begin the change are also shared. `turnTo` sets `CurrentUser`, makes the save window's name box follow, closes the screens with `Closing::NewEmployee` and clears `heldSave`. Open does all of this today, but New does only the first two. The `NewEmployee` moment is documented as serving both New and Open, so New should have been using it. Without it New discards only the six screens it resets, and a non-resident city or deposit screen that is still open keeps showing the previous employee.

Closing first also makes an existing comment true. It says that each reset runs on a fresh working copy, but when a screen is already open, New resets that open copy instead. After `turnTo` each reset gets a newly made one. The individual `discard` calls stay, because the resets create those screens again and the copies must go before the pay run.

The name check and the main window captions repeat in the same way. New, `openListed` and `openEmployee` each catch `NameError` and show the same warning, so `nameAccepted` does that for all three, and `showName` writes the two captions for New and Open. The texts, the icon and the return values are the same as before. Exit, the backup restore and the other callers need no change, because no signature is touched.

In `openEmployee` I watch the order of the steps. The snapshot has to be taken before `ClearLedger`, and `loadAll` must still learn whether the folder differs from the previous one, so it compares with `previous.folder()`. The store's folder is now set just before `CurrentUser` instead of just after it, and nothing runs between those two assignments. The `readOnce` object still lives only inside the `try` block, so it is gone before anything is put back.

One limit needs checking. New calls `runner_.Clear_All()` before the state screen is built, so anything that call clears outside the records and the main window does not come back after a failure. `heldSave` is not restored either, which is also how a failed Open behaves today. I do not move `Clear_All`, because the later resets and the final pay run may depend on its place. The try block starts at the first screen reset, since the lines before it only assign values or already catch their own `ReadError`.

The tests should pin each case with the scripted UI. A cancelled input box leaves `CurrentUser`, the captions and the profile alone and shows no message. A Yes followed by a Close from the save window never asks "Enter new user:". A damaged member without a profile leaves the previous employee's records equal to what they were, with one warning more. A successful New should still end with the new name in both captions and no deposit screen left over. An unscripted input box counts as cancelled, so any existing test that calls New without scripting a name has to be checked.

@@ -1,9 +1,70 @@
 #include "shell/employee_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "shell/messages.h"
 
 namespace corvella {
+
+namespace {
+
+// The open employee as it stood before New or Open put another one in its place: the
+// folder, the records and the main window.
+class PreviousEmployee {
+  public:
+    explicit PreviousEmployee(const Workspace& ws)
+        : folder_(ws.store.folder), records_(ws.records), main_(ws.main) {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // The change to `name` failed with `e`: the previous employee is put back whole
+    // rather than half of each left, and a message says why.
+    void putBack(Workspace& ws, const std::string& name, const Error& e) const {
+        ws.store.folder = folder_;
+        ws.records = records_;
+        ws.main = main_;
+        ws.screens.close(Closing::OpenFailed);
+        ws.ui.message(messages::employeeNotOpened(name, e), Icon::Warning);
+        ws.notifyChanged();
+    }
+
+  private:
+    const std::filesystem::path folder_;
+    const EmployeeRecords records_;
+    const MainWindow main_;
+};
+
+// Whether `name` may name an employee's files; when it may not, a message says why.
+bool nameAccepted(Ui& ui, const std::string& name) {
+    try {
+        checkEmployeeName(name);
+        return true;
+    } catch (const NameError& e) {
+        ui.message(e.what(), Icon::Warning);
+        return false;
+    }
+}
+
+// From here on the program works on `name`: the previous employee's screens close and
+// the save held for a posting goes.
+void turnTo(Workspace& ws, Screens& screens, const std::string& name) {
+    ws.records.CurrentUser = name;
+    // The save window's name box follows at once, so that no save during the steps that
+    // follow writes this employee's values under the previous name.
+    screens.saveWindow().txtSaveUser.text = name;
+    ws.screens.close(Closing::NewEmployee);
+    ws.heldSave.clear();
+}
+
+// The main window's captions that name the open employee.
+void showName(MainWindow& main, const std::string& name) {
+    main.caption = "  User:  " + name;
+    main.lbUser.caption = name;
+}
+
+}  // namespace
 
 SaveWindowButton EmployeeCommands::showSaveWindow() {
     for (;;) {
@@ -75,23 +136,23 @@
 
 void EmployeeCommands::mnuNew_Click() {
     if (ws_.ui.askYesNo("........SAVE PREVIOUS USER?", "Save?")) {
-        showSaveWindow();
+        // Esc or the close box there is no answer to "save?", as at Exit: the current
+        // employee stays open rather than go without being saved.
+        if (showSaveWindow() == SaveWindowButton::Close) return;
         if (ws_.programEnded) return;
     }
-    std::string name = ws_.ui.inputBox("Enter new user:", "File New", "").value_or("");
-    try {
-        checkEmployeeName(name);
-    } catch (const NameError& e) {
-        ws_.ui.message(e.what(), Icon::Warning);
-        return;
-    }
+    const auto entered = ws_.ui.inputBox("Enter new user:", "File New", "");
+    if (!entered) return;  // cancelled: the current employee stays as it was
+    const std::string name = *entered;
+    if (!nameAccepted(ws_.ui, name)) return;
     if (fileExists(ws_.store.file(name, FileKind::Profile))) {
         ws_.ui.message(messages::employeeExists(name));
         return;
     }
+    const PreviousEmployee previous(ws_);
     EmployeeRecords& rec = ws_.records;
     ScreenSet& set = ws_.screens;
-    rec.CurrentUser = name;
+    turnTo(ws_, screens_, name);
     // A new employee has no files: nothing of the previous one's flags carries over.
     clearStateFlags(rec.state);
     // Forms W-4 filed now are 2020's; a folder that stays in 2015 keeps the older form.
@@ -102,24 +163,29 @@
     } catch (const ReadError&) {
         // The run names the damaged setting; the employee starts with the older form.
     }
-    screens_.saveWindow().txtSaveUser.text = name;
-    ws_.main.caption = "  User:  " + name;
-    ws_.main.lbUser.caption = name;
-
-    // Each screen's reset runs on a fresh working copy, which then goes.
-    screens_.overtimeScreen().ClearAll(rec.ot, rec.profile.weekly());
-    set.discard(set.overtime);
-    files_.leaveScreen().clearVac();
-    set.discard(set.leave);
-    runner_.Clear_All();
-    rec.ledger.ClearLedger();
-    set.discard(set.ledger);
-    screens_.taxInfo().ClearAll(rec.profile);
-    set.discard(set.taxInfo);
-    files_.stateScreen().cmdDefault_Click();
-    set.discard(set.state);
-    files_.cityScreen().cmdDefault_Click();
-    set.discard(set.city);
+    showName(ws_.main, name);
+
+    // Each screen's reset runs on a fresh working copy, which then goes. Making a copy
+    // may read files, and a member left under this name without its profile may be
+    // damaged: the previous employee then comes back.
+    try {
+        screens_.overtimeScreen().ClearAll(rec.ot, rec.profile.weekly());
+        set.discard(set.overtime);
+        files_.leaveScreen().clearVac();
+        set.discard(set.leave);
+        runner_.Clear_All();
+        rec.ledger.ClearLedger();
+        set.discard(set.ledger);
+        screens_.taxInfo().ClearAll(rec.profile);
+        set.discard(set.taxInfo);
+        files_.stateScreen().cmdDefault_Click();
+        set.discard(set.state);
+        files_.cityScreen().cmdDefault_Click();
+        set.discard(set.city);
+    } catch (const Error& e) {
+        previous.putBack(ws_, name, e);
+        return;
+    }
     runner_.Calcu_late(
         RunSave::None);  // the results match the empty entry; files appear at the first save
 }
@@ -139,12 +205,7 @@
 }
 
 bool EmployeeCommands::openListed(const std::string& name) {
-    try {
-        checkEmployeeName(name);
-    } catch (const NameError& e) {
-        ws_.ui.message(e.what(), Icon::Warning);
-        return false;
-    }
+    if (!nameAccepted(ws_.ui, name)) return false;
     showSaveWindow();
     if (ws_.programEnded) return false;
     return openEmployee(ws_.store.file(name, FileKind::Profile));
@@ -184,19 +245,11 @@
 bool EmployeeCommands::openEmployee(const std::filesystem::path& useFile) {
     std::string fileName = useFile.filename().string();
     std::string name = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : "";
-    try {
-        checkEmployeeName(name);
-    } catch (const NameError& e) {
-        ws_.ui.message(e.what(), Icon::Warning);
-        return false;
-    }
+    if (!nameAccepted(ws_.ui, name)) return false;
     const auto folder = useFile.has_parent_path() ? useFile.parent_path() : ws_.store.folder;
     if (!files_.completeInterruptedSave(folder)) return false;
 
-    // Put the previous employee back whole rather than leave half of each.
-    const auto beforeFolder = ws_.store.folder;
-    const EmployeeRecords before = ws_.records;
-    const MainWindow beforeMain = ws_.main;
+    const PreviousEmployee previous(ws_);
     ws_.records.ledger.ClearLedger();
     // The employee's files fill a blank employee: what a file does not hold (the flags of a
     // state file it does not have, a member missing) never stays as the previous one's.
@@ -204,28 +257,17 @@
     ws_.records.extras = EmployeeExtras::newEmployee();
     ws_.records.ot = OvertimeData{};
     clearStateFlags(ws_.records.state);
-    ws_.records.CurrentUser = name;
     ws_.store.folder = folder;
-    // The save window's name box follows at once, so that no save during the loads
-    // writes this employee's values under the previous name.
-    screens_.saveWindow().txtSaveUser.text = name;
-    ws_.screens.close(Closing::NewEmployee);
-    ws_.heldSave.clear();
+    turnTo(ws_, screens_, name);
     try {
         const auto once = ws_.store.readOnce();
-        loadAll(folder != beforeFolder);
+        loadAll(folder != previous.folder());
     } catch (const Error& e) {
-        ws_.store.folder = beforeFolder;
-        ws_.records = before;
-        ws_.main = beforeMain;
-        ws_.screens.close(Closing::OpenFailed);
-        ws_.ui.message(messages::employeeNotOpened(name, e), Icon::Warning);
-        ws_.notifyChanged();
+        previous.putBack(ws_, name, e);
         return false;
     }
     MainWindow& main = ws_.main;
-    main.caption = "  User:  " + name;
-    main.lbUser.caption = name;
+    showName(main, name);
     main.ckLouisPrior.visible = ws_.records.state.LouisFlag == 1;
     FrmTaxInfo& f = screens_.taxInfo();
     f.ckKpPer.value = ws_.records.profile.KPlanPerFlag;
